When umockdev or the file system fails while the USB testbed is being set up, the failure is hard to recognise. A missing path from umockdev is turned straight into a string, descriptors that were not written go unnoticed until libusb misbehaves, and a constructor that throws leaves its umockdev testbed alive. Please make `CUsbfsTestbed` report these failures as exceptions that say what could not be done and, for `AddDevice`, for which device. A failed constructor should release its testbed, and a device whose descriptors were not stored should not stay registered. Successful setups must behave as they do now.

The constructor and `AddDevice` both rely on umockdev calls whose results are taken on trust. The root directory comes back as a `gchar*` that is assigned to `m_root` directly, and the sysfs path from `umockdev_testbed_add_devicev` is used to construct a `std::string` in the same way. Neither pointer is tested. A GLib-style function that fails normally prints a critical message and returns null, so null is the case to plan for here.

Building a `std::string` from a null pointer is undefined behaviour. Depending on the standard library, the test program either crashes or gets a generic logic error about a null string. Neither outcome mentions umockdev, the bus or the device, so someone reading a failed run has to work back from the string constructor to the call that really failed.

The constructor has a second problem. `m_testbed` is created in the initialiser list, and `std::filesystem::create_directories` can throw in the body, for example when the disk is full. C++ does not run the destructor of an object whose constructor throws, so the `g_object_unref` in `~CUsbfsTestbed` never happens. The testbed object leaks, and its temporary directory probably stays on disk as well.

The third weakness is the descriptor write. `umockdev_testbed_set_attribute_binary` returns nothing, and `AddDevice` then returns `path` as if all were well. If the file is missing or short, the device is registered but libusb probably cannot parse it, so the failure only appears later, as a device that cannot be found or opened. That is a long way from its cause.

For the two strings I want one small helper, `TakeString`, in the anonymous namespace. It takes the `gchar*` and a phrase for the action, throws `std::runtime_error` if the pointer is null, and otherwise copies the text and frees it. Both places already repeat the same copy and `g_free` sequence, so a shared helper is shorter than two separate null checks and keeps the wording of the messages uniform. For the phrase, `AddDevice` builds a `device` text from the vendor id, the product id and `name`.

In the constructor I wrap the body in a try block that calls `g_clear_object` on `m_testbed` and rethrows. I prefer `g_clear_object` to `g_object_unref` because it also accepts a null pointer, which covers the unlikely case that the testbed itself was never created. I leave the throwing form of `create_directories` alone: its `std::filesystem::filesystem_error` already carries the path and the system's reason, and a caller that catches that type continues to work. Holding the testbed in a smart pointer would also solve the leak, but the member's type belongs to the class declaration, and that is a wider change than this needs.

For the descriptors, the dependable check is to look at the result. `m_root` followed by a testbed path is where the file lies on disk, which is the same rule that `NodeFile` uses for device nodes. I compare the size of the `descriptors` file there with `descriptors.size()`, using the `std::error_code` overload so that a missing file ends up in the same message as a short one. On a mismatch I call `umockdev_testbed_remove_device` before throwing, because a device that libusb can list but not read would confuse whatever runs next on the same testbed. An empty vector still passes if umockdev writes an empty file, since both sizes are then 0.

Take vendor 0x1234 and product 0x5678 on port 3 of bus 1. If umockdev returns null for the path, the present code goes into undefined behaviour at `const std::string path = sysfs`. With the check it throws "umockdev could not add USB device 1234:5678 at usb1/1-3". If the path is fine but none of 18 descriptor bytes reach the file, the present code returns the path normally. The new code removes the device and throws a message that names the same device and ends in "0 of 18 bytes stored". When all 18 bytes are there, the path is returned exactly as before.

A test can pin down the successful case easily: add a device, check that the returned path is not empty, and check that the file under the testbed root holds the same bytes. The failure cases are harder to provoke without replacing umockdev, though pointing the temporary directory at an unwritable place may exercise the constructor; whether umockdev itself aborts first in that situation still has to be checked. `EmulatedInstrument` stores the returned path in `m_sysfs`, and it needs no change, since the return value keeps its meaning and a failure now arrives as an exception before that assignment.

@@ -2,7 +2,9 @@
  * Builds a umockdev testbed holding one emulated USB bus, and registers devices in its sysfs with
  * the attributes, uevent properties and raw descriptors that libusb reads. The constructor creates
  * the bus's /dev directory inside the testbed root, and AddDevice describes a device at a given
- * port and device number.
+ * port and device number. Both throw when umockdev or the file system fails them, and the message
+ * says what could not be done. A constructor that throws releases its testbed, and a device whose
+ * descriptors were not stored is removed again.
  */
 #include "tests/usb_libusb/UsbfsTestbed.h"
 
@@ -12,10 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace UsbEmu {
 
 namespace {
+
+// Copies and frees a string that umockdev allocated. A null one means that the call failed; the action
+// completes the sentence "umockdev could not ...".
+std::string TakeString(gchar* text, const std::string& action)
+{
+    if (!text)
+        throw std::runtime_error("umockdev could not " + action);
+    const std::string copy = text;
+    g_free(text);
+    return copy;
+}
 
 // Formats into a 64-byte buffer; arguments the format does not use are ignored.
 std::string Format(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0)
@@ -39,11 +54,15 @@
 
 CUsbfsTestbed::CUsbfsTestbed() : m_testbed(umockdev_testbed_new())
 {
-    gchar* root = umockdev_testbed_get_root_dir(m_testbed);
-    m_root = root;
-    g_free(root);
-    // Made at once, so the usbfs directory exists when libusb starts.
-    std::filesystem::create_directories(m_root + Format("/dev/bus/usb/%03u", kBus));
+    try {
+        m_root = TakeString(umockdev_testbed_get_root_dir(m_testbed), "report the root directory of its testbed");
+        // Made at once, so the usbfs directory exists when libusb starts.
+        std::filesystem::create_directories(m_root + Format("/dev/bus/usb/%03u", kBus));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        g_clear_object(&m_testbed);
+        throw;
+    }
 }
 
 CUsbfsTestbed::~CUsbfsTestbed() { g_object_unref(m_testbed); }
@@ -53,6 +72,8 @@
 {
     // For example, port 3 on bus 1 gives usb1/1-3.
     const std::string name = Format("usb%u/%u-%u", kBus, kBus, port);
+    // For error messages.
+    const std::string device = Format("USB device %04x:%04x", vendorId, productId) + " at " + name;
     // Names and values alternate; the dev value uses major 189 and minor (bus − 1) × 128 + device
     // − 1, so device 2 on bus 1 gives 189:1.
     const std::string attributes[] = {
@@ -74,11 +95,21 @@
     propertyList.push_back(nullptr);
     gchar* sysfs = umockdev_testbed_add_devicev(m_testbed, "usb", name.c_str(), nullptr, attributeList.data(),
                                                 propertyList.data());
-    const std::string path = sysfs;
-    g_free(sysfs);
+    const std::string path = TakeString(sysfs, "add " + device);
     // The descriptors are stored as raw binary, unformatted.
     umockdev_testbed_set_attribute_binary(m_testbed, path.c_str(), "descriptors",
                                           const_cast<guint8*>(descriptors.data()), gint(descriptors.size()));
+    // That call returns no result, so the size of the stored file tells whether it worked.
+    std::error_code error;
+    const auto stored = std::filesystem::file_size(m_root + path + "/descriptors", error);
+    if (error || stored != descriptors.size()) {
+        const std::string reason =
+            error ? error.message()
+                  : Format("%u of %u bytes stored", uint32_t(stored), uint32_t(descriptors.size()));
+        // libusb must not find a device that it cannot read.
+        umockdev_testbed_remove_device(m_testbed, path.c_str());
+        throw std::runtime_error("umockdev could not store the descriptors of " + device + ": " + reason);
+    }
     return path;
 }
 
